The streaming tests for repeated runs and for batched receiving say too little about what arrives. The test that runs the graph twice only counts four samples, so a second run that repeats one sample or sends the two in the wrong order still passes. The batch test tells its samples apart by length and never sets or compares their bytes, so a sink copy with wrong contents goes unnoticed. Both tests should pin down the sample contents, and the repeated-run test should also check the times of each sample, so that such delivery mistakes fail.

EveryRunAfterAStopDeliversAgain gives the source two samples that differ both in pattern seed, 9 and 10, and in times, 0 to 10 and 10 to 20. After two runs it asks only whether the sink holds 4 samples and has seen 2 ends of stream. The distinct seeds and times are therefore prepared and never used. The test name promises that every run delivers again, but the check accepts any four samples.

ReceiveMultipleReceivesEachSampleUntilOneIsRefused has a related weakness. It takes two buffers with freshSample, which sets the length of the valid data but writes nothing into it. Whatever the allocator's memory holds goes to the sink, and the test can compare only the lengths 16, 32 and 16. Those lengths show which sample came when, but they do not show that the sink got the right bytes.

For the repeated run I keep the source's list in a local vector named sent and compare each received sample i with sent[i % sent.size()]. This works because each run should start from the beginning of the list, so positions 0 and 2 hold the first sample and positions 1 and 3 the second. Suppose the second run sent its second sample twice. Today the size is still 4 and the test passes. With the comparison, position 2 is expected to begin with the byte 9 and to start at time 0, but it begins with 10 and starts at 10, so the test fails and SCOPED_TRACE names the index.

The batch test needs known bytes before it can compare any. I could make freshSample always fill its buffer, but that would also affect tests that only care about state or media type, and it could not refill a sample that is already held. A separate helper, fillSample, takes a sample and a seed, reads the valid length back from the sample and writes the same pattern that the timed samples use. Because it works on a sample already in hand, a test can call it again between two deliveries.

That second use matters here. The batch goes to the sink twice, once while streaming and once while flushing, with the same two objects. If both calls carried the same bytes, the third entry in the sink's list would look exactly like the first except for its whileFlushing flag. So I fill the buffers with seeds 21 and 22 for the accepted call and with 23 and 24 before the refused one. The first entry must then be 16 bytes beginning 21, 28, the second 32 bytes beginning 22, 29, and the third 16 bytes beginning 23, 30. The first entry would also change if the sink merely pointed into the buffer, so the test now shows that it keeps its own copy.

Seed 24 never appears in an expected value. While flushing, the first sample is refused and the second is not offered, and the sink's list must still hold exactly 3 entries. If the second one were offered after all, the size check would catch it, as it does now. The length checks in this test become comparisons of whole vectors. Two vectors are equal only when their sizes are equal, so 16, 32 and 16 remain pinned.

Two details need care. The size check in the repeated-run test becomes an assertion, which ends the test when it fails, so I put the end-of-stream count before it to have it reported even when the size is wrong. In fillSample, a failing GetPointer ends only the helper, since a fatal Google Test assertion returns from the function it is in. The batch test then goes on to release both samples, and the failure has already been recorded.

The new expectations rest on the test sink copying the actual data of each sample, both while streaming and while flushing, and that is what its header promises. The same header keeps a flag for each of the two times, so I check hasStart and hasStop as well as the values. Otherwise a missing start time would match the default 0 of the first sample. The helper uses only IMediaSample methods and the file's existing pattern function, so no new include is needed.

@@ -54,6 +54,15 @@
     // set for each use.
     if (sample) sample->SetActualDataLength(bytes);
     return sample;
+  }
+
+  // Writes the pattern of seed over the sample's valid data. A buffer from freshSample holds
+  // whatever was in its memory before, so a test that compares contents has to set them first.
+  void fillSample(IMediaSample* sample, BYTE seed) {
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(S_OK, sample->GetPointer(&buffer));
+    const std::vector<BYTE> data = pattern(static_cast<size_t>(sample->GetActualDataLength()), seed);
+    for (size_t i = 0; i < data.size(); ++i) buffer[i] = data[i];
   }
 };
 
@@ -123,7 +132,8 @@
 }
 
 TEST_F(StreamingTest, EveryRunAfterAStopDeliversAgain) {
-  addFilters(pcm16Stereo(), {timed(4096, 9, 0, 10), timed(4096, 10, 10, 20)}, acceptAll());
+  const std::vector<SourceSample> sent = {timed(4096, 9, 0, 10), timed(4096, 10, 10, 20)};
+  addFilters(pcm16Stereo(), sent, acceptAll());
   ASSERT_EQ(S_OK, connect(nullptr));
   for (int run = 1; run <= 2; ++run) {
     ASSERT_EQ(S_OK, control->Run());
@@ -132,9 +142,21 @@
     EXPECT_TRUE(sink->WaitForEndOfStream(run, kWaitMilliseconds));
     ASSERT_EQ(S_OK, control->Stop());
   }
+  EXPECT_EQ(2, sink->Counts().endOfStream);
   // Two samples in each of two runs.
-  EXPECT_EQ(4u, sink->Samples().size());
-  EXPECT_EQ(2, sink->Counts().endOfStream);
+  std::vector<ReceivedSample> got = sink->Samples();
+  ASSERT_EQ(4u, got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each run starts from the beginning of the source's list, so the second run repeats the
+    // first. The count alone would also accept a run that sends one sample twice.
+    const SourceSample& expected = sent[i % sent.size()];
+    EXPECT_EQ(expected.data, got[i].data);
+    EXPECT_TRUE(got[i].hasStart);
+    EXPECT_TRUE(got[i].hasStop);
+    EXPECT_EQ(expected.start, got[i].start);
+    EXPECT_EQ(expected.stop, got[i].stop);
+  }
 }
 
 // Receive takes samples while paused or running, refuses them while stopped or unconnected and
@@ -221,12 +243,18 @@
   source->HoldDelivery();
   ASSERT_EQ(S_OK, control->Pause());
   // Both buffers are held at once, which works because the allocator has at least two. The
-  // different lengths tell the samples apart in the sink's list.
+  // different lengths and contents tell the samples apart in the sink's list.
   IMediaSample* batch[2] = {freshSample(16), freshSample(32)};
   ASSERT_TRUE(batch[0] && batch[1]);
+  fillSample(batch[0], 21);
+  fillSample(batch[1], 22);
   long processed = -1;
   EXPECT_EQ(S_OK, sink->Pin().ReceiveMultiple(batch, 2, &processed));
   EXPECT_EQ(2, processed);
+  // The same buffers get new contents for the second call. The sink's copies from the first call
+  // must not change with them.
+  fillSample(batch[0], 23);
+  fillSample(batch[1], 24);
   source->Pin().DeliverBeginFlush();
   EXPECT_EQ(S_FALSE, sink->Pin().ReceiveMultiple(batch, 2, &processed));
   // The count covers accepted samples only, so a refusal of the first one gives 0 and not the 2
@@ -240,9 +268,9 @@
   // is never offered.
   std::vector<ReceivedSample> got = sink->Samples();
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(16u, got[0].data.size());
-  EXPECT_EQ(32u, got[1].data.size());
-  EXPECT_EQ(16u, got[2].data.size());
+  EXPECT_EQ(pattern(16, 21), got[0].data);
+  EXPECT_EQ(pattern(32, 22), got[1].data);
+  EXPECT_EQ(pattern(16, 23), got[2].data);
   EXPECT_TRUE(got[2].whileFlushing);
 }
 
